In the course form, the category field shows its none row while the options are loading, after they fail to load, or when the course's category is missing from them. Saving still keeps that category, so the field misleads administrators. The field should explain these cases beneath itself, follow a new choice, and also report a failed load when no category is chosen. What gets saved must not change.

The form keeps the chosen category in categoryId_ and uses the select to display it and to take a new choice. The callback bound to courseCategoryOptionsProvider also runs for loading and error states, and there the list of rows is empty. The loop then leaves known false, and setValue receives an invalid QVariant, which the select shows as its none row. The same happens in a data state whose options lack the id. The existing comment says that the chosen id is kept either way, but the user is told nothing about it.

Take a course whose category is "c7". While the options load, the field shows the none row with no explanation, although categoryId_ is still "c7". An administrator may conclude that the course has no category, or pick a row to repair something that is not broken. With the new lines, the field says "Loading the chosen category…" during the load. If the load fails, it says "Categories could not be loaded. The chosen category is kept." If the options arrive with only "c1" and "c2", it says that the chosen category is not in the list and stays until another entry is chosen. Once "c7" is among the options, the text is empty and the field shows the category itself.

I use AppSelect's helper text, because these are explanations and not validation failures. setErrorText would draw danger borders and suggest that the input has to be corrected before saving. Adding an extra row for the missing id is no better, since the form holds only the id and has no readable name to give that row. A small free function that takes the options and the chosen id keeps the wording in one place and needs no new member on the class.

The text depends on two things, so it has to be refreshed in two places. The provider callback sets it after setValue, when the options change. The changed handler must set it as well: if "c7" is missing and the user picks the none row, categoryId_ becomes nullopt, and a sentence about a kept category would then be false. The handler reads the current options from the container, because the callback's argument is out of its reach. With no category chosen, a failed load still gives "Categories could not be loaded", since the short menu needs an explanation. A plain load without a choice stays silent, because the none row is then correct and a brief message would only make the dialog jump. A reload that still holds older data counts as loading, which matches the rows being emptied outside a data state.

A test should pin down the presentation and the kept value together. For a course in "c7", it should go through loading, error, data without "c7" and data with "c7", and check that values().categoryId remains "c7" and that the form is not marked dirty. A further case should pick the none row while "c7" is missing and expect the explanation to disappear and categoryId to be empty. The helper text has no getter on AppSelect, so such a test probably has to look for the label beneath the field.

@@ -26,6 +26,31 @@
 using admin_shared::AdminTextField;
 
 namespace {
+
+// The text under the category field when the select alone would mislead: it shows the none row for
+// a chosen id that it has no row for, and offers no categories after a failed load. Empty when the
+// field already shows the truth.
+QString categoryHelper(const state::AsyncValue<QList<CourseCategoryOption>> &options,
+                       const std::optional<QString> &chosen)
+{
+    if (options.isError()) {
+        return chosen ? QStringLiteral("Categories could not be loaded. The chosen category is kept.")
+                      : QStringLiteral("Categories could not be loaded");
+    }
+    if (!chosen) {
+        return QString();
+    }
+    // A reload counts as loading even while it holds older data: the select has no rows then.
+    if (!options.isData()) {
+        return QStringLiteral("Loading the chosen category…");
+    }
+    for (const CourseCategoryOption &option : *options.valueOrNull()) {
+        if (option.id == *chosen) {
+            return QString();
+        }
+    }
+    return QStringLiteral("The chosen category is not in this list. It is kept until you choose another entry.");
+}
 
 // The select's value for "no category" (the select's own none row).
 QVariant categoryValue(const std::optional<QString> &id)
@@ -111,10 +136,13 @@
         // comparison with initialCategoryId_ consistent.
         categoryId_ = value.isValid() && !value.toString().isEmpty() ? std::optional<QString>(value.toString())
                                                                       : std::nullopt;
+        // A note about a kept category is out of date once another entry is chosen.
+        category_->setHelperText(categoryHelper(container_.read(courseCategoryOptionsProvider), categoryId_));
         syncDirty();
     });
     // Runs for loading and error states too. Rows are filled only from a data state; otherwise the
-    // list is empty and the select shows its none row, while categoryId_ keeps the real choice.
+    // list is empty and the select shows its none row, while categoryId_ keeps the real choice and
+    // the helper text explains the difference.
     state::bind(this, container_, courseCategoryOptionsProvider,
                 [this](const state::AsyncValue<QList<CourseCategoryOption>> &options) {
                     QList<AppSelectOption> rows;
@@ -135,6 +163,7 @@
                         known = known || (categoryId_ && row.value.toString() == *categoryId_);
                     }
                     category_->setValue(known ? categoryValue(categoryId_) : QVariant());
+                    category_->setHelperText(categoryHelper(options, categoryId_));
                 });
     // The zero timer delays focusing until control returns to the event loop, after construction
     // has finished. The field is the timer's context object, so nothing runs if it is destroyed
